When the start tests of the main window cannot write their settings file, the test carries on without it. The real failure is then buried under failed expectations about folders and switches, and a text that opens but is not written completely goes unnoticed. Make a settings file that cannot be written stop the test at once, naming the file and the cause, and have a test cover the case of a folder that does not exist. The test without a settings file should also stop when shutdown leaves no file to read back.

WriteText is a void helper with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed open ends WriteText and not the test that called it. The comment above the helper already admits this. The calling test goes straight on to MakeForm(dir), and the form starts without the settings the test believes it has stored.

The second weakness is in the write itself. The text goes through a temporary QTextStream whose status is never read. If the open succeeds but the device then refuses the data, as on a full disk, the temporary flushes in its destructor and the error is lost. The test then runs on an empty or truncated settings file, and nothing points to the setup as the cause.

Take a path such as missing/Velinor.ini under the temporary folder, where missing does not exist. Today f.open returns false, the assertion reports the expression without the path or the reason, and WriteText returns. In the recent-files test a failure like that would be followed by EXPECT_EQ(form->OpenDir(), dir.path()), which would probably fail as well, because the form falls back to its default folder. With the new code the same path yields a failed result whose message holds the full path and the text of f.errorString(). The caller's ASSERT_TRUE then ends the test before MakeForm runs.

I want the helper to return ::testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still record a fatal failure by itself, and then a test that expects the failure could not simply inspect it. A plain bool would stop the test too, but it would drop the path and the reason. AssertionResult works directly with ASSERT_TRUE and EXPECT_FALSE and carries a message, so one helper serves both the normal caller and a test of the failure.

For the write I keep a named QTextStream, flush it and check that its status is QTextStream::Ok, and then also check f.flush(). The explicit flush matters because a small text can sit in a buffer, and an error appears only when that buffer reaches the device. For a successful write the stored text is the same as today: the open mode, the stream and the text do not change. The settings text in the recent-files test also stays the same character for character; only its call is wrapped and indented differently.

The read-back in the test without a settings file has a related gap. QSettings treats a file that does not exist as an empty one and does not complain. A value comparison such as the one on Params/Open would notice that, but a check that some key is absent would pass for the wrong reason. An ASSERT_TRUE on QFile::exists after form.reset() makes a missing file stop the test there. It has to come after the reset, because destroying the form is what writes the settings.

The new test pins down the failure path. A folder that does not exist is a better trigger than a read-only folder, since permissions do not bind a privileged user, while a missing parent folder makes the open fail for everyone. The test first asserts dir.isValid(), because an invalid QTemporaryDir gives an empty path, and an empty path is contained in any message. It then expects a failed result, the path inside the message and no file at that path. Finally it expects a write directly into the temporary folder to succeed, so a helper that always reported failure would not pass.

This test needs neither a form nor scripted dialogs, so the comment at the top of the file has to name it as an exception to what it says about every test. I put it last so that the remark there about the first two tests stays true. A write that fails after a successful open is harder to provoke portably, so I leave that branch without a test of its own. The program itself is not touched, and the window is expected to behave exactly as before.

@@ -4,7 +4,8 @@
  * scripted dialogs before the form and builds the form with MakeForm on that folder. The first two
  * tests then reset the form so that shutdown writes the settings file, and read it back with
  * QSettings. A file named on the command line loads only after the window is shown and first
- * painted, so those tests show the form and poll the event loop.
+ * painted, so those tests show the form and poll the event loop. The last test is an exception: it
+ * builds no form and checks only that WriteText reports a file it cannot write.
  */
 #include <QAction>
 #include <QFile>
@@ -29,12 +30,23 @@
 using test::MakeForm;
 using test::TScriptedDialogs;
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed write leaves the test
-// running with no settings file.
-void WriteText(const QString& path, const QString& text) {
+// Returns the outcome instead of asserting here: ASSERT_TRUE in a void helper returns only from the
+// helper, while ASSERT_TRUE on this result stops the calling test and shows the path and the cause.
+::testing::AssertionResult WriteText(const QString& path, const QString& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QTextStream(&f) << text;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  QTextStream out(&f);
+  out << text;
+  // A device that refuses the data (a full disk) shows it only when the buffers are flushed.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainFormStart, WithoutSettingsFile) {
@@ -81,6 +93,8 @@
   // Destroying the form writes the settings, so the QSettings below must be opened only after this
   // reset.
   form.reset();
+  // QSettings reads a missing file as an empty one, where a check that a key is absent passes.
+  ASSERT_TRUE(QFile::exists(dir.filePath("Velinor.ini")));
   // Shutdown writes every key, changed or not.
   QSettings ini(dir.filePath("Velinor.ini"), QSettings::IniFormat);
   EXPECT_EQ(ini.value("Params/Open").toString(), dir.path() + "/");
@@ -100,9 +114,10 @@
   const QString ini = dir.filePath("Velinor.ini");
   // Open has no trailing slash, Save names a folder that does not exist, and the empty File2 sits
   // between two entries.
-  WriteText(ini,
-            "[Params]\nOpen=" + dir.path() + "\nSave=/no/such/folder\nMaximized=1\nPreview=1\n"
-            "Unit=1\nAntialias=0\n[Files]\nFile1=/photos/one.jpg\nFile2=\nFile3=/photos/three.png\n");
+  ASSERT_TRUE(WriteText(
+      ini,
+      "[Params]\nOpen=" + dir.path() + "\nSave=/no/such/folder\nMaximized=1\nPreview=1\n"
+      "Unit=1\nAntialias=0\n[Files]\nFile1=/photos/one.jpg\nFile2=\nFile3=/photos/three.png\n"));
   auto form = MakeForm(dir);
   // A stored Open folder is used as read, with no slash added.
   EXPECT_EQ(form->OpenDir(), dir.path());
@@ -174,5 +189,18 @@
   EXPECT_EQ(form->StatusText(0), "Ready");
 }
 
+TEST(MainFormStart, SettingsTextInAMissingFolderIsReported) {
+  QTemporaryDir dir;
+  // An invalid folder gives empty paths, which every message contains.
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/Velinor.ini");
+  const ::testing::AssertionResult result = WriteText(path, "[Params]\nUnit=1\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path));
+  EXPECT_FALSE(QFile::exists(path));
+  // The same text in the folder itself is written.
+  EXPECT_TRUE(WriteText(dir.filePath("Velinor.ini"), "[Params]\nUnit=1\n"));
+}
+
 }  // namespace
 }  // namespace velinor
